While the core waits for the encoder, the pumps ignore time that a step has already used. A window turn of 95 ms leaves the port only 5 ms before the next turn, so a slow repaint starves the exchange. When a device wait gives up just before its slice ends, a further sleep of up to 5 ms carries it past the slice. After a slow turn the port should get about as long as the turn took, within a sensible limit, and that sleep should stay inside the slice. Windows with quick turns should keep their ten turns a second.

Both faults come from the same habit: a duration is fixed before something runs and is not corrected for how long that something took. In `WaitOnDevice` the sleep after an unsuccessful `waitForReadyRead` is chosen from the whole `slice`, not from what is left of it. In `EventLoopPump::Run` the next frame is set to `now + kFrame`, where `now` was read before `processEvents`, so the turn itself is charged to the port's part of the frame.

The window case matters more. Say a turn starts at 0 ms and takes 95 ms. `next_frame_` is 100 ms, so when the caller comes back at 95 ms the port gets a 5 ms slice, and then the window takes another 95 ms. The exchange with the encoder advances in 5 ms gaps. The comment above `kFrame` already says that a turn may cost as much as dozens of exchanges, so this is the situation the frame was meant to prevent.

The present code is also inconsistent about it. If the turn takes 120 ms instead, the next call finds `now - last_run_` at 120 ms, which is more than `kFrame`, and treats the gap as a pause between transactions. That moves `next_frame_` to 220 ms, so the port gets 100 ms. A slower turn therefore leaves the port twenty times as much as a slightly faster one, purely because `last_run_` also holds the time from before the events.

I want a rule that leaves ordinary turns alone. The next turn is due at the later of two moments: one frame after the last turn began, or the turn's own length after it ended. For a 20 ms turn these are 100 ms and 40 ms, so the result is 100 ms, as today. For the 95 ms turn they are 100 ms and 190 ms, so the port gets 95 ms instead of 5. The two meet at a 50 ms turn, and only turns longer than that change the pace.

Without a limit, a single turn of one second would keep the window still for another second, animation included. I cap the port's share at 250 ms, so that turn is followed by the next one at 1250 ms. The value is a judgement: it is longer than the 100 ms that such a turn leaves the port today, but short enough that the progress animation still moves. Simply counting a full `kFrame` from the end of every turn would be shorter to write, but it would slow down every window, including the quick ones, and I don't want to touch those.

`last_run_` has to be set to the end of the turn as well. Otherwise the 120 ms turn would still look like a pause on the next call, and the computed 240 ms would be overwritten with 220 ms. With `last_run_` at the end, the check on the gap measures only the time between two calls, which is what its comment describes. I read the end time from `clock_`, not from the steady clock, because the pump can be given another clock for its frames; a test that holds that clock still during the events gets exactly `now + kFrame`, as before.

The existing assignment of `next_frame_` before `processEvents` stays. An event handler could probably start a wait of its own on the same pump, and if `next_frame_` were still in the past at that point, the nested call would go straight into another round of events. Setting it first, then correcting it once the length of the turn is known, keeps that protection.

For the device wait, I record the end of the slice on entry and let a small helper sleep for `kIdleSleep` or until that end, whichever comes first. Take a 20 ms slice where `waitForReadyRead` gives up after 18 ms without bytes. Today `spent < slice` holds and the thread sleeps another 5 ms, finishing at about 23 ms. With the helper it sleeps about 2 ms and finishes at about 20 ms, apart from the scheduler's own delay. An ordinary time-out that comes back a few microseconds early no longer costs a full 5 ms either. The protection against spinning remains: a device that fails at once still leads to a 5 ms sleep in a 20 ms slice. The closed-port branch uses the same helper and sleeps as long as it did. I leave the rounding-up of slices alone, since it is there on purpose, so a wait may still end a fraction of a millisecond after the deadline.

One thing this does not do is shorten a turn. `processEvents` returns when the pending events are handled, and a repaint cannot be interrupted halfway. Passing it a maximum time would not help, since that form keeps looking for new events until none are left or the time is up. The remedy has to be in the spacing.

Tests should use the constructor that takes a clock and have an event advance it during the turn. Advances of 20, 95, 120 and 1000 ms should put the next turn at 100, 190, 240 and 1250 ms after the start of the last one, provided the pump is called in between at gaps of no more than `kFrame`. For the device wait, a real clock and a device that gives up late in its slice would show the shorter sleep, with some tolerance for scheduling.

@@ -20,9 +20,13 @@
 constexpr milliseconds kIdleSleep{5};
 // How often the window is given a turn while the core waits: ten times a
 // second, the pace of the status animation, while the window is disabled
-// anyway. Each turn may repaint the window, which costs as much as dozens
-// of exchanges.
+// anyway; less often when its turns are slow (NextTurn). Each turn may
+// repaint the window, which costs as much as dozens of exchanges.
 constexpr milliseconds kFrame{100};
+// After a slow turn the port gets as long as the turn took, but no longer
+// than this: one very long turn must not stop the animation for as long
+// again.
+constexpr milliseconds kLongestPortShare{250};
 
 // The slice length: up to the deadline, at most kSlice, rounded up so that a
 // wait a fraction of a millisecond before the deadline sleeps instead of
@@ -32,20 +36,28 @@
   return std::clamp(remaining, milliseconds{0}, kSlice);
 }
 
+// Sleeps for kIdleSleep or until `end`, whichever comes first; not at all
+// once `end` has passed.
+void IdleUntil(MonoTime end) {
+  const MonoTime now = std::chrono::steady_clock::now();
+  if (now >= end) return;
+  std::this_thread::sleep_until(std::min<MonoTime>(end, now + kIdleSleep));
+}
+
 // Waits up to `slice` for readable bytes on the device, without spinning.
+// A sleep in here gets only what is left of the slice.
 void WaitOnDevice(QtSerialPort& port, milliseconds slice) {
+  const MonoTime end = std::chrono::steady_clock::now() + slice;
   QIODevice& device = port.device();
   if (!device.isOpen()) {
-    std::this_thread::sleep_for(std::min(slice, kIdleSleep));
+    IdleUntil(end);
     return;
   }
-  const auto start = std::chrono::steady_clock::now();
   if (device.waitForReadyRead(static_cast<int>(slice.count()))) return;
   if (port.DropIfLost()) return;
   // A wait that gave up early without bytes (an error the device keeps
   // reporting) must not turn the caller's loop into a spin.
-  const auto spent = std::chrono::steady_clock::now() - start;
-  if (spent < slice) std::this_thread::sleep_for(std::min<milliseconds>(kIdleSleep, slice));
+  IdleUntil(end);
 #ifdef _WIN32
   // QSerialPort keeps a time-out as its error until it is cleared.
   if (auto* serial = qobject_cast<QSerialPort*>(&device);
@@ -55,6 +67,15 @@
 #endif
 }
 
+// When the window's next turn is due after one that ran from `began` to
+// `ended`: a frame after it began, but not before the port has had as long
+// as the turn took (at most kLongestPortShare). Turns of up to half a frame
+// keep the pace of kFrame.
+MonoTime NextTurn(MonoTime began, MonoTime ended) {
+  const auto port_share = std::min<MonoTime::duration>(ended - began, kLongestPortShare);
+  return std::max<MonoTime>(began + kFrame, ended + port_share);
+}
+
 }  // namespace
 
 void SerialWaitPump::Run(MonoTime deadline) {
@@ -62,9 +83,10 @@
   if (slice.count() > 0) WaitOnDevice(port_, slice);
 }
 
-// The window gets its turn once a frame (ten a second): pending repaints, timers (the
-// progress animation, the PC clock) and input are handled, then the pump
-// waits on the port itself until the next frame. Running the whole event
+// The window gets its turn once a frame (ten a second, fewer when its turns
+// are slow): pending repaints, timers (the progress animation, the PC
+// clock) and input are handled, then the pump waits on the port itself
+// until the next turn is due. Running the whole event
 // loop on every byte would repaint the window hundreds of times during a
 // Read All and make it several times slower than the command line.
 //
@@ -73,14 +95,22 @@
 // turn comes a frame later, not at once. A transaction that ends within the
 // frame (a Read All at full line speed) then paints once, at its end,
 // instead of first painting the whole window greyed out.
+//
+// The time a turn takes is not the port's: the next turn is counted with it
+// (NextTurn), and a pause is measured from the turn's end, so that a slow
+// turn is not taken for one.
 void EventLoopPump::Run(MonoTime deadline) {
   const auto now = clock_.Now();
   if (now - last_run_ > kFrame) next_frame_ = now + kFrame;
   last_run_ = now;
   if (now >= next_frame_) {
+    // Already set while the events run, so that a wait started by one of
+    // them does not begin with a turn of its own.
     next_frame_ = now + kFrame;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     port_.DropIfLost();
+    last_run_ = clock_.Now();
+    next_frame_ = NextTurn(now, last_run_);
     return;  // the caller looks at what is waiting before the next slice
   }
   const milliseconds slice = SliceUntil(std::min(deadline, next_frame_), now);
